The Goals item of the game menu is only clicked on a 640 by 480 screen, although the bar is also laid out at 1024 by 768. The behaviour without the dialogs is tested at the tail of that same test, so an earlier fatal failure hides it. The bar layout test would also accept a menu of no size, or one beyond the bar's side edges.

Please cover the Goals item and the controller's command at both sizes, test the case without dialogs on its own, and make the layout test require a real menu inside the bar.

The first test opens the game screen once, at 640 by 480, and then runs two cases on it: a click on the Goals item, and the controller's own command. The layout test further down opens the screen at 640 by 480 and at 1024 by 768, but it never clicks anything. So the tests establish where the item lies on the wider screen, yet they do not establish that a click there opens the briefing.

That gap matters because the click is a matter of geometry. ClickMiddleOf computes its point from the rectangle that the layout gave the item, and the window manager then decides which window receives it. A different width means a different rectangle and different neighbours on the bar. A second screen size is therefore a separate input and does not merely repeat the first.

The second weakness is the order of the checks. The part without the dialogs sets ControllerDialogs.showBriefing to null after the loop has ended. The loop contains fatal assertions, such as the one that the briefing pointer is not null. If the briefing fails to open, the test returns there, and the null case is never tried. These are two separate promises, and each deserves its own result.

Simply moving the null case to a fresh test would weaken it, however. A click that shows nothing also passes when it misses the item altogether. Today the earlier menu case shows that the same item can be clicked. The separate test needs that evidence itself, so it first clicks with the dialogs installed, requires the briefing, closes it, and only then removes the hook and clicks again.

The third weakness is in the layout test. It checks the item's top and bottom against the bar, then checks that the item overlaps no control and that the level name ends before it. Nothing there limits the item on the right, and nothing requires it to have a size. The message on the bottom check says that the menu lies in the bar, but only the vertical direction is compared.

Take the 1024 wide screen, and suppose the bar spans 0 to 1024 while the item spans 1030 to 1090 at a correct height. Every control ends before 1030, so no overlap is found, and the name's right edge is at most 1030. The present checks all pass, although the player cannot see the menu. With a comparison of right edges, 1090 against 1024 fails at once.

An empty item behaves in a similar way. If its left and right are both 600, the name ends at 580 and no control spans 600, then the overlap expression is false for every control and the test passes. Requiring a width and a height above zero rejects it. The level name has the same kind of hole on its left side, since only its width and its right edge are checked, so I also compare its left edge with the bar's.

For the first test, I keep the table of cases and give each case its screen size. That makes four cases: the item and the command, each at 640 by 480 and at 1024 by 768. The alternative is a second loop around the existing one, which would indent the whole body once more and gain nothing. With the size in the table, a reader sees all combinations together, and the trace names both the path and the width.

Every case then opens its own screen, so the item has to be looked up inside the loop. The checks of its command id and of its MenuOpen bit move there with it and now apply to each screen. At the end of a case I call CloseInterfaceWindows and ResetInterfaceState. The layout test already goes from one size to the next in this way, so I rely on a sequence that the file uses and not on a new one.

The controller's path can be sharpened cheaply. The menu case expects controller.commands to be empty, because the interface's callback handles the item itself. That expectation only means something if the recorder really records. On the direct OnPanelMessage call I therefore expect exactly one entry, equal to GameMenuGoals. For the command case, the list holds that one id after the call, and for the menu case it still has to be empty.

With three tests needing the same start and clean-up, I do not want a third local SRestore. The one in the first test closes a leftover briefing, closes the windows, resumes the game thread and clears four globals. The one in the layout test only closes the windows and clears GameController. I put the fuller version into one session object that owns the controller and also installs the showBriefing hook.

The order of destruction is important here. The controller is a member of the session, so the destructor body runs first, while the controller still exists, and only then is the controller destroyed. By that time the windows are closed and GameController is null. This is the order that the local variables give today. The object lives in the test body, so it also goes away when a fatal assertion returns early.

I considered putting the controller into the fixture class instead. It would then be constructed before the fixture's SetUp, and the controller builds its menu with a translated text key in its constructor, which probably needs things that SetUp prepares. A local object avoids that question. Loading the level stays in each test body, because LoadLevel may well be a member of the fixture and a free-standing struct could not call it.

For the layout test, the session means that the briefing hook is installed while the screens are built and that CurrentLevel is cleared at the end. Nothing in that test sends a menu command, so the hook should stay idle. In the test without dialogs I also repeat the check for an open briefing after the direct InterfaceDialogProc call, since a result of 1 alone does not say that nothing was shown. No program code changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The game menu on the top bar: its items chosen with clicks pushed through the window manager reach the dialogs
-// they open.
+// they open, on a narrow screen and on a wider one, and the menu lies in the bar clear of the bar's own controls.
 
 #include "InterfaceFixture.h"
 #include "app/GameThread.h"
@@ -66,44 +66,57 @@
 	(void)DispatchLButtonClick(x, y, 0);
 }
 
+/** The running controller with its Goals menu and the briefing dialog installed. Whatever fails in a test, nothing of
+ * the session outlives it. */
+struct SGoalsSession
+{
+	SGoalsSession()
+	{
+		GameController = &controller;
+		ControllerDialogs.showBriefing = &ShowBriefingDialog;
+		BriefingDialogFlags = 0;
+	}
+	~SGoalsSession()
+	{
+		if (CDialog* briefing = OpenBriefingDialog())
+		{
+			(void)briefing->Close(-1);
+		}
+		(void)CloseInterfaceWindows(0);
+		(void)PauseGameThread(0);
+		ControllerDialogs.showBriefing = nullptr;
+		BriefingDialogFlags = 0;
+		CurrentLevel = nullptr;
+		GameController = nullptr;
+	}
+	CGoalsMenuController controller;
+};
+
 TEST_F(GameMenuTest, TheGoalsItemShowsTheBriefingOnItsGoalsTabAsTheControllersCommandDoes)
 {
-	CGoalsMenuController controller;
-	GameController = &controller;
-	ControllerDialogs.showBriefing = &ShowBriefingDialog;
-	BriefingDialogFlags = 0;
+	SGoalsSession session;
+	CGoalsMenuController& controller = session.controller;
 	LoadLevel(0, 0, 0);
 	CurrentLevel = LevelTable[0];
-	// Whatever fails below, nothing of the test outlives it.
-	struct SRestore
-	{
-		~SRestore()
-		{
-			if (CDialog* briefing = OpenBriefingDialog())
-			{
-				(void)briefing->Close(-1);
-			}
-			(void)CloseInterfaceWindows(0);
-			(void)PauseGameThread(0);
-			ControllerDialogs.showBriefing = nullptr;
-			BriefingDialogFlags = 0;
-			CurrentLevel = nullptr;
-			GameController = nullptr;
-		}
-	} restore;
-	ASSERT_EQ(OpenGameScreen(640, 480), 1);
-	CMenuItem* goals = controller.gameMenu->items[0];
-	ASSERT_EQ(goals->commandId, GameMenuGoals);
-	ASSERT_TRUE(goals->menuState & MenuOpen);
-
+	// Every case has a screen of its own.
 	struct SCase
 	{
 		const char* path;
 		bool fromMenu;
+		i32 width;
+		i32 height;
 	};
-	for (const SCase& c : {SCase{"the menu item on the bar", true}, SCase{"the controller's command", false}})
+	for (const SCase& c : {SCase{"the menu item on the bar", true, 640, 480},
+						   SCase{"the controller's command", false, 640, 480},
+						   SCase{"the menu item on the bar", true, 1024, 768},
+						   SCase{"the controller's command", false, 1024, 768}})
 	{
 		SCOPED_TRACE(c.path);
+		SCOPED_TRACE(c.width);
+		ASSERT_EQ(OpenGameScreen(c.width, c.height), 1);
+		CMenuItem* goals = controller.gameMenu->items[0];
+		ASSERT_EQ(goals->commandId, GameMenuGoals);
+		ASSERT_TRUE(goals->menuState & MenuOpen);
 		controller.commands.clear();
 		if (c.fromMenu)
 		{
@@ -114,6 +127,8 @@
 		else
 		{
 			EXPECT_EQ(controller.OnPanelMessage(nullptr, static_cast<i32>(MenuCommand), GameMenuGoals, 0), 1);
+			ASSERT_EQ(controller.commands.size(), 1u) << "a command that reaches the controller is noted";
+			EXPECT_EQ(controller.commands[0], GameMenuGoals);
 		}
 		CDialog* briefing = OpenBriefingDialog();
 		ASSERT_NE(briefing, nullptr);
@@ -123,13 +138,33 @@
 		EXPECT_TRUE(BriefingDialogFlags & eBriefingOpen);
 		(void)briefing->Close(-1);
 		EXPECT_EQ(OpenBriefingDialog(), nullptr);
-	}
+		(void)CloseInterfaceWindows(0);
+		ResetInterfaceState();
+	}
+}
+
+TEST_F(GameMenuTest, WithoutTheDialogsTheGoalsItemShowsNothing)
+{
+	SGoalsSession session;
+	LoadLevel(0, 0, 0);
+	CurrentLevel = LevelTable[0];
+	ASSERT_EQ(OpenGameScreen(640, 480), 1);
+	CMenuItem* goals = session.controller.gameMenu->items[0];
+	ASSERT_TRUE(goals->menuState & MenuOpen);
+	// The click does reach the item: with the dialogs it shows the briefing.
+	goals->Update();
+	ClickMiddleOf(goals);
+	CDialog* briefing = OpenBriefingDialog();
+	ASSERT_NE(briefing, nullptr);
+	(void)briefing->Close(-1);
+	ASSERT_EQ(OpenBriefingDialog(), nullptr);
 
 	// Without the dialogs (a server, the editor's own program) the item shows nothing and nothing breaks.
 	ControllerDialogs.showBriefing = nullptr;
 	ClickMiddleOf(goals);
 	EXPECT_EQ(OpenBriefingDialog(), nullptr);
 	EXPECT_EQ(InterfaceDialogProc(Interface.topBar, MenuCommand, GameMenuGoals, 0), 1);
+	EXPECT_EQ(OpenBriefingDialog(), nullptr);
 }
 } // namespace
 
@@ -137,17 +172,9 @@
 // covers none of the bar's buttons and texts.
 TEST_F(GameMenuTest, TheMenuOnTheBarLeavesTheBarsButtonsAndTextsFree)
 {
-	CGoalsMenuController controller;
-	GameController = &controller;
+	SGoalsSession session;
+	CGoalsMenuController& controller = session.controller;
 	LoadLevel(0, 0, 0);
-	struct SRestore
-	{
-		~SRestore()
-		{
-			(void)CloseInterfaceWindows(0);
-			GameController = nullptr;
-		}
-	} restore;
 	for (const auto& [width, height] : {std::pair<i32, i32>{640, 480}, std::pair<i32, i32>{1024, 768}})
 	{
 		SCOPED_TRACE(width);
@@ -155,6 +182,11 @@
 		CMenuItem* goals = controller.gameMenu->items[0];
 		ASSERT_TRUE(goals->menuState & MenuOpen);
 		const CRect item = goals->rect;
+		// An empty menu, or one beyond the bar's ends, would cover nothing either.
+		EXPECT_GT(item.Width(), 0);
+		EXPECT_GT(item.Height(), 0);
+		EXPECT_GE(item.left, Interface.topBar->rect.left);
+		EXPECT_LE(item.right, Interface.topBar->rect.right);
 		EXPECT_GE(item.top, Interface.topBar->rect.top);
 		EXPECT_LE(item.bottom, Interface.topBar->rect.bottom) << "the menu lies in the bar";
 		for (i32 i = 0; i < Interface.topBar->controls.Count(); ++i)
@@ -169,6 +201,7 @@
 		const CControl* name = Interface.topBar->GetControl(eIdLevelName);
 		ASSERT_NE(name, nullptr) << "the level name stays on the bar";
 		EXPECT_GT(name->rect.Width(), 0);
+		EXPECT_GE(name->rect.left, Interface.topBar->rect.left);
 		EXPECT_LE(name->rect.right, item.left);
 		(void)CloseInterfaceWindows(0);
 		ResetInterfaceState();
